Reading a variable input and building a variable block both fail without a word. A truncated input block only yields false, so nobody learns which variable or which part was at fault. An input whose variable has no slot in the database, or whose type carries no values, loads successfully and goes unnoticed. A block that cannot be allocated is just null, and a provider that makes no data object is silently covered by a plain value. Please have these cases described on the engine's print channel, precisely enough to find the bad data. Results must stay as they are, and inputs with an empty name that read whole should stay quiet.

The central problem is in `VariableInput::Read`. It folds the outcome of each read into one boolean, `whole`, and returns it. By the time the function ends, `whole` says that something went wrong but not what. The marker, the variable's name, the type id, the four values, the flag, the mode and the closing marker all collapse into the same false. Somebody with a damaged database has to step through the reads to learn which one came up short.

Two other situations are worse, because `Read` returns true for them. If `LookupParameter` gives -1 for the name, the input is left unbound and the function carries on. If the type id is neither `kTypeFloat` nor `kTypeInt`, no values are read and the base, scale and range keep whatever they held. Choosers and warpers use 0 for an input whose slot is negative, so a misspelt variable shows up only as odd animation, far from its cause.

`CreateVariableBlock` has the same habit. It returns null when the slot count is negative or the byte size exceeds `UINT32_MAX`, when the block object cannot be allocated, and when the slot array cannot be allocated. These are three different causes with one silent answer. The first points at bad counts in the database or the declarations, while the other two point at the heap, so a developer needs to know which one it was.

The lambda `give` hides a subtler failure. When `provider->Create` returns null, the slot falls back to a plain value of its type. That fallback is right when there is no provider at all, which is an ordinary way to call this function: the benchmark for the state player passes none. When a provider exists and still yields nothing, the slot is cut off from the data object it was meant to share, and today both cases look identical.

I report through `YOM::EnginePrint`. It belongs to the behaviour engine that this code already takes its data objects and types from, and the game can redirect the channel. The alternative is an error code like the one the database keeps for its loads, but that would need new declarations in the header and changes in the callers, and a code still could not carry the variable's name. A message carries the name, the position and the failed part without touching any signature.

In `Read`, I replace the boolean with a pointer, `missing`, which is null while all is well and otherwise names the first part that could not be read. It keeps the control flow that `whole` had: once it is set, no later part is read. One variable therefore serves both as the condition and as the text of the report, so the two cannot drift apart. The four values get their names from a small table in file order, and a template helper reads them for both float and int, since the two loops differ only in the element type and the stream read they call.

I deliberately leave the state after a failure alone. It is tempting to make `Read` restore the input when it fails, but today the four setters run even after a short read, with 0 for the values that were not read, and a caller or test may depend on that. The setters still run after the helper returns, on an array that starts zeroed. Likewise `slot_` is still -1 when the name or the type id is unreadable, and `mode_` is still passed directly to `ReadInt32`.

Take a float block for "motion:speed" that starts at byte 512 and ends right after the scale. Under the present lines the third `ReadFloat` does not return 4, `whole` becomes false, the range start and length are set to 0, and the caller gets false with no explanation. Under the new lines the same setters run with the same numbers and the result is still false. The channel now also says that it cannot read the range start of the input "motion:speed" at byte 512.

Now take a complete float block at byte 512 that names "motion:sped", where the database has only "motion:speed". At present `slot_` becomes -1, the four values, the flag, the mode and the closing marker are read, and the result is true with nothing said. With the change the result is still true and the slot is still -1, but a line states that "motion:sped" has no parameter slot in the database and that the input at byte 512 is unbound. I keep this as a report and not a failure, because refusing such a block would reject databases that load today.

An empty name needs care. An input with no variable may well be a deliberate way to store an unused binding, so I print neither the slot report nor the type report for it when the block reads whole. A truncated block is different: it is reported whatever its name. When the name is empty or was never read, the message says "(unnamed)". The buffer starts empty and is emptied again after a failed name read, because `ReadString` promises nothing useful in it at that point.

The position I print is where the block starts, taken with `Tell` once the stream is known to be good. The position after a failed read would be less helpful, since a failed string read may have consumed its length byte while leaving the characters behind. The start can be compared directly with the file image. When the stream is not good at entry there is no block to locate, so that message gives no position.

In `CreateVariableBlock`, the size message prints the total together with the two counts it is made of, so a wrong unbound count can be told apart from a wrong declaration count. The total is 64-bit, so I cast it to `long long` for the format. The slot allocation message prints the number of slots requested. The provider message gives the name, slot and type word, and it appears only when `provider` is not null, so blocks built without providers stay quiet. Each message ends its own line, since nothing in the declaration of `EnginePrint` promises a line end.

The cost is small. `Read` belongs to loading and `CreateVariableBlock` to setting up a character, so none of these messages can repeat per frame from here. I leave evaluation silent for that very reason. A database with many inputs on one misspelt name will produce one line per input, which I accept, because each line points to a different place that has to be corrected. A fuzzing run will probably print a good deal more, and it can install a print function that discards the text.

Tests can install a print function with `SetEngineHost` and collect the text. They should cut a float block and an int block after each part and check the named part, the variable, the false result and the values' unchanged handling. A complete block with an unknown name should return true, keep slot -1 and print one line, while one with an empty name should print nothing. A block built with no provider should stay silent, and a failing allocator should give null together with the matching message.

@@ -6,6 +6,7 @@
 #include "cmn/anim/Stream.h"
 #include "cmn/anim/VariableContext.h"
 
+#include "cmn/behaviour/EngineHost.h"
 #include "cmn/behaviour/Registry.h"
 #include "cmn/behaviour/StdTypes.h"
 
@@ -38,6 +39,19 @@
 constexpr FloatConstant kFloatConstants[] = {{"constants:zero", 0.0f}, {"constants:one", 1.0f}};
 constexpr IntConstant kIntConstants[] = {
     {"constants:intOne", 1}, {"constants:intZero", 0}, {"constants:intNegativeOne", -1}};
+
+// What the reports call the four values of an input, in file order.
+constexpr const char* kInputValueNames[4] = {"base", "scale", "range start", "range length"};
+
+// Reads the four values of an input with the stream's read for their type. Returns the name of the
+// first one that could not be read whole, after which no more are read, or null.
+template <typename T>
+const char* ReadInputValues(DataStream& stream, std::uint32_t (DataStream::*read)(T*), T (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if ((stream.*read)(&values[i]) != 4) return kInputValueNames[i];
+    return nullptr;
+}
 
 std::uint32_t StepRandom()
 {
@@ -306,13 +320,22 @@
     // indexes slots 0 to declared - 1 directly.
     const std::int64_t count = std::int64_t{database.UnboundParameterCount()} + declared;
     // The byte size must fit AnimAlloc's 32-bit argument.
-    if (count < 0 || count * sizeof(VariableSlot) > UINT32_MAX) return nullptr;
+    if (count < 0 || count * sizeof(VariableSlot) > UINT32_MAX) {
+        YOM::EnginePrint("Dravo::CreateVariableBlock: a block cannot have %lld slots "
+                         "(%d unbound parameters, %d declarations)\n",
+                         static_cast<long long>(count), database.UnboundParameterCount(), declared);
+        return nullptr;
+    }
     VariableBlock* block = new VariableBlock;
-    if (!block) return nullptr;
+    if (!block) {
+        YOM::EnginePrint("Dravo::CreateVariableBlock: no memory for the block\n");
+        return nullptr;
+    }
     if (count > 0) {
         block->slots_ = static_cast<VariableSlot*>(
             AnimAlloc(static_cast<std::uint32_t>(count * sizeof(VariableSlot)), "Dravo::VariableBlock", 1));
         if (!block->slots_) {
+            YOM::EnginePrint("Dravo::CreateVariableBlock: no memory for %lld slots\n", static_cast<long long>(count));
             delete block;
             return nullptr;
         }
@@ -329,7 +352,15 @@
         YOM::RegisteredDataObject* object = provider ? provider->Create(typeId, name, 0, nullptr, nullptr) : nullptr;
         if (object) {
             block->Adopt(n, object);
-        } else if (slot->type != VariableSlot::kObject) {
+            return;
+        }
+        // Having no provider is an ordinary setup; one that yields nothing leaves the slot cut off
+        // from the object it should share.
+        if (provider)
+            YOM::EnginePrint("Dravo::CreateVariableBlock: the provider made no data object for \"%s\" "
+                             "(slot %d, type 0x%08X)\n",
+                             name, n, typeId);
+        if (slot->type != VariableSlot::kObject) {
             slot->value = {};
             slot->type = ScalarTypeOf(typeId);
         }
@@ -422,38 +453,75 @@
 
 bool VariableInput::Read(DataStream& stream, Database& database)
 {
-    if (!stream.IsGood()) return false;
+    if (!stream.IsGood()) {
+        YOM::EnginePrint("Dravo::VariableInput: the stream has no data for an input\n");
+        return false;
+    }
+    // The reports give the start of the block; where a failed read stops says little.
+    const std::uint32_t start = stream.Tell();
     char marker[kStringBufferSize];
-    char variable[256];
+    char variable[256] = "";
     std::uint32_t typeId = 0;
+    // The first part that could not be read, null while there is none; no part after it is read.
+    const char* missing = nullptr;
     // Each input begins with a marker string, the variable's name and its type id.
-    bool whole = stream.ReadString(marker, sizeof(marker)) != 0 && stream.ReadString(variable, sizeof(variable)) != 0 &&
-                 stream.ReadUInt32(&typeId) == 4;
-    // The slot is -1 when the name could not be read.
-    slot_ = whole ? database.GetParameters().LookupParameter(variable) : -1;
+    if (stream.ReadString(marker, sizeof(marker)) == 0) {
+        missing = "opening marker";
+    } else if (stream.ReadString(variable, sizeof(variable)) == 0) {
+        missing = "variable name";
+        // A failed read leaves nothing useful in the buffer.
+        variable[0] = '\0';
+    } else if (stream.ReadUInt32(&typeId) != 4) {
+        missing = "type id";
+    }
+    // The slot is -1 when the name or the type id could not be read.
+    slot_ = missing ? -1 : database.GetParameters().LookupParameter(variable);
     // Types other than float and int read no values and leave the four values as they were.
-    if (whole && typeId == YOM::kTypeFloat) {
+    if (!missing && typeId == YOM::kTypeFloat) {
         float values[4] = {};
         // After a failed read, later values are not read and stay 0, yet all four setters still
         // run.
-        for (float& v : values) whole = whole && stream.ReadFloat(&v) == 4;
+        missing = ReadInputValues(stream, &DataStream::ReadFloat, values);
         SetBase(values[0]);
         SetScale(values[1]);
         SetRangeStart(values[2]);
         SetRangeLength(values[3]);
-    } else if (whole && typeId == YOM::kTypeInt) {
+    } else if (!missing && typeId == YOM::kTypeInt) {
         std::int32_t values[4] = {};
-        for (std::int32_t& v : values) whole = whole && stream.ReadInt32(&v) == 4;
+        missing = ReadInputValues(stream, &DataStream::ReadInt32, values);
         SetBase(values[0]);
         SetScale(values[1]);
         SetRangeStart(values[2]);
         SetRangeLength(values[3]);
     }
-    bool unkept = false;
     // The entry ends with a flag that is read and dropped, the mode, and a closing marker string.
-    whole = whole && stream.ReadBool(&unkept) == 1 && stream.ReadInt32(&mode_) == 4 &&
-            stream.ReadString(marker, sizeof(marker)) != 0;
-    return whole;
+    if (!missing) {
+        bool unkept = false;
+        if (stream.ReadBool(&unkept) != 1)
+            missing = "flag";
+        else if (stream.ReadInt32(&mode_) != 4)
+            missing = "mode";
+        else if (stream.ReadString(marker, sizeof(marker)) == 0)
+            missing = "closing marker";
+    }
+    if (missing) {
+        YOM::EnginePrint("Dravo::VariableInput: cannot read the %s of the input \"%s\" at byte %u\n", missing,
+                         variable[0] != '\0' ? variable : "(unnamed)", start);
+        return false;
+    }
+    // These inputs load, but probably not as their author meant. One without a name may be unbound
+    // on purpose.
+    if (variable[0] != '\0') {
+        if (slot_ < 0)
+            YOM::EnginePrint("Dravo::VariableInput: \"%s\" has no parameter slot in the database; "
+                             "the input at byte %u is unbound\n",
+                             variable, start);
+        if (typeId != YOM::kTypeFloat && typeId != YOM::kTypeInt)
+            YOM::EnginePrint("Dravo::VariableInput: the input \"%s\" at byte %u has type 0x%08X, "
+                             "which carries no base, scale or range\n",
+                             variable, start, typeId);
+    }
+    return true;
 }
 
 namespace {
